The tests for the range 128 to 159 check less than they should. The table test never asks whether a control character in that range is wrongly accepted as a Windows-1252 byte. The numeric reference test tries decimal references only in attribute values and hexadecimal ones only in text, always with ";". Please cover those gaps, so that a mistake in either place makes a test fail.

The table test walks the bytes 0x80 to 0x9F and compares Windows1252ToUnicode with kExpected. That catches two swapped entries, but it only goes from byte to character. The mistake most likely in this range lies the other way: UnicodeToWindows1252 could treat a control character as if it were the byte of the same value. The loop would still pass, because it never calls that function. The numeric reference test has a similar hole. Its name promises every numeric reference, yet the decimal form goes only through Attribute and the hexadecimal form only through ReferencePlace::Text.

For the table, kExpected already holds the answer to the missing question. Where an entry equals its own byte value, the code page leaves that byte undefined and the control character is held. Everywhere else the control character has no byte. So I can compare has_value() with whether the entry equals the control, and I need no second list of the five undefined bytes that could drift from the first. For byte 0x96 the entry is 0x2013, so UnicodeToWindows1252 must return nothing for U+0096. For byte 0x9D the entry is 0x009D, so the same call must return a value. Today neither call is made in this loop.

For the references, I prefer running both forms through both places over adding separate tests, since the expected byte is the same in all four combinations. The header limits the difference between the places to named references such as "&copy=", and it says that numeric references are read with or without ";". With value 150, the present lines decode "&#150;" as an attribute value and "&#x96;" as text, and expect "\x96" from each. A decoder that skipped the Windows-1252 mapping for decimal references in text would pass this loop. The new loop also decodes "&#150;" as text and "&#x96;" as an attribute value, again expecting "\x96".

The form without ";" needs something after the digits that cannot be part of the number. A letter would be a poor choice, because "A" to "F" would extend a hexadecimal reference. A space ends both forms, and it also shows that the decoder does not swallow the character that stops it: "&#150 " must give "\x96 " with the space kept. To build both variants, the decimal and hexadecimal strings have to be prepared without their ";", which each check then adds where it wants it. The hexadecimal buffer of 16 characters remains ample for these values.

With several checks per value, a bare number no longer identifies a failure, so each message should give the reference and the place it was read in. The existing expectations all remain: the forward comparison with the table, the decimal reference in an attribute value and the hexadecimal one in text. The added ones follow from the documented behaviour of the two headers, so the production code should need no change.

@@ -74,19 +74,35 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (int byte = 0x80; byte <= 0x9F; ++byte)
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const char32_t expected = kExpected[byte - 0x80];
         EXPECT_EQ(static_cast<std::uint32_t>(Windows1252ToUnicode(static_cast<unsigned char>(byte))),
-                  static_cast<std::uint32_t>(kExpected[byte - 0x80]))
+                  static_cast<std::uint32_t>(expected))
             << std::hex << byte;
+        // The control character of the same value has a byte only where the code page
+        // leaves that byte undefined; elsewhere the byte belongs to another character.
+        const char32_t control = static_cast<char32_t>(byte);
+        EXPECT_EQ(UnicodeToWindows1252(control).has_value(), expected == control) << std::hex << byte;
+    }
 }
 
 TEST(CharacterReferencesTest, EveryNumericReferenceFrom128To159IsItsCodePageByte) {
     for (int value = 128; value <= 159; ++value) {
         const std::string expected(1, static_cast<char>(value));
-        EXPECT_EQ(Attribute("&#" + std::to_string(value) + ";"), expected) << value;
+        const std::string decimal = "&#" + std::to_string(value);
         char hex[16];
-        std::snprintf(hex, sizeof hex, "&#x%X;", value);
-        EXPECT_EQ(DecodeCharacterReferences(hex, ReferencePlace::Text), expected) << hex;
+        std::snprintf(hex, sizeof hex, "&#x%X", value);
+        // Unlike the old names, numbers read alike in both places, with ";" or without.
+        for (const ReferencePlace place : {ReferencePlace::AttributeValue, ReferencePlace::Text}) {
+            const char* where = place == ReferencePlace::Text ? " in text" : " in an attribute value";
+            for (const std::string& reference : {decimal, std::string(hex)}) {
+                EXPECT_EQ(DecodeCharacterReferences(reference + ";", place), expected)
+                    << reference << ";" << where;
+                // The space ends the number and is kept.
+                EXPECT_EQ(DecodeCharacterReferences(reference + " ", place), expected + " ")
+                    << reference << where;
+            }
+        }
     }
 }
 
